Some File Locations tests can pass although the step they are about never happened. Clicking a disabled button or picking the row that is already current goes unnoticed. The test that goes up and back would also pass with an Apply button that stores nothing. The unreadable drive test reads the last prompt without knowing that there is one, and of the files it compares only their number. Make a step that does not take effect fail its test, show that Apply really stores a folder, and check that the lists and the stored folder survive a failed drive change.

The tests in question mostly claim that something stays as it was, and such a claim is easy to satisfy by accident. If the step before the check has no effect, the setting is unchanged and the test passes. I want each of these steps to prove that it took place, so that an unchanged setting means the dialog decided correctly and not that it was never asked.

The clearest case is GoingUpAndBackToTheStoredFolderChangesNothing. It opens "..", opens Icons, clicks Command1(2) and expects iconFolder to equal icons with a slash. The fixture starts with that value, as the test's own comment about the stored path implies. If the Apply button did nothing at all, the expectation would still hold. Qt adds a second way to get there, because QAbstractButton::click() returns without a signal when the button is disabled, and nothing reports it.

Take an Apply handler that stores nothing, with the icon folder at /run/Icons/. Under the present lines the test reads /run/Icons/ after the click and passes. With a test that goes up to /run and applies there, the expected value is /run/, the value read is still /run/Icons/, and the defect shows. That is why I add ApplyStoresTheFolderAbove next to the test of the round trip. The round trip alone cannot tell a correct Apply from a dead one.

In the round trip itself I check the intermediate state too. After ".." the TemplateDirName field has to show the parent of icons and Apply has to be enabled, because the folder shown now differs from the stored one. After Icons the field has to show icons again. The parent comes from QFileInfo(icons).absolutePath(), so the expectation follows the run directory wherever it lies, at the cost of one Qt include.

For the clicks I introduce a small helper, press, which asserts that the named button is enabled and then clicks it. The OK clicks go through it, and so does Apply in the new test. The alternative is to repeat an enabled check before each click, but that is easy to forget in the next test, and a forgotten check is silent again.

I do not use press for Apply at the end of the round trip. The dialog treats the enabled state of Apply as its flag for unapplied edits, and I have not checked whether going back to the stored folder clears that flag or leaves it set. Both would be reasonable, and the test should not decide between them. I therefore keep the plain click there, check iconFolder, then press OK and check iconFolder again. OK closes the dialog, so the second check covers the ordinary way out as well.

The new test ends with OK for a related reason. Apply has to put the parent into the settings in memory, and every close of the dialog writes the preferences. After OK I read Icon Directory from the Paths section with an empty default and expect the parent with a slash. The folder picking test reads the same key, so the key name is not a new assumption.

pickEntry has the same weakness, and its comment already admits it: Qt signals a row change only when the row differs, so picking the current row does nothing. I turn that remark into an assertion that currentRow() is not yet the requested row. The present tests depend on the signal to open the entry, so the assertion should hold for them, and a later test that picks a row twice gets a message that names the row. Selecting another row first to force a signal would be worse, because it would open a second entry and possibly raise a message of its own.

The test for an unreadable drive has a different fault. It calls answers.last() straight after emitting textActivated, and last() returns m_asked.back(). If the dialog asked nothing, that is undefined behaviour on an empty list, so the very regression the test looks for may end as a crash of the test program. I assert that no question has been asked before the signal and that one has been asked after it. I do not demand an exact number, since the test is about the KV512 prompt being the last one.

The same test says in its name that the lists stay, yet it compares only the size of File1. Suppose a failed move left File1 with x.ico and y.ico in place of A.ICO and b.ico. The present check sees 2 and passes. With the names recorded before the move, the two lists differ and the test fails. I record the entries of TemplateDir and the text of TemplateDrive in the same way, because FileLocations promises that the lists stay where they were when a drive cannot be read.

A comparison of before and after has its own trap: two empty lists are equal. I therefore assert first that File1 holds 2 entries and that TemplateDir contains Small. The former count of 2 is kept that way, since the list after the move must equal a list of that size. At the end the test presses OK and expects iconFolder to be icons with a slash, which covers the stored folder as well as the controls.

In the tests of the picked folder and of the folder that is gone, the only difference is that OK goes through press. For the folder that is gone this matters, because an ignored click would leave reportsFolder at its old value and satisfy the check. All of this concerns the tests alone, and the dialog needs no other behaviour. What still has to be confirmed by a run is the spelling of the parent in TemplateDirName, which should be a plain absolute path without a trailing slash, as the field already shows for Small.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,10 +67,18 @@
         return found;
     }
     // Qt signals a change of row only when the row differs from the current one, so picking the
-    // same entry twice in a row does nothing the second time.
+    // same entry twice in a row would do nothing the second time. Such a pick fails the test.
     void pickEntry(int row) {
         auto *list = control<QListWidget>("List1");
+        ASSERT_NE(list->currentRow(), row) << "row " << row << " is current already";
         list->setCurrentRow(row);
+    }
+    // Clicks a button that has to be enabled: Qt ignores a click on a disabled one without a word,
+    // and a check that nothing has changed would then pass for the wrong reason.
+    void press(const char *name) {
+        auto *button = control<QPushButton>(name);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
     // Emits the activation signal that a double click or Enter would give. Exactly one entry must
     // carry the name, or the helper stops before emitting.
@@ -148,7 +157,7 @@
     EXPECT_TRUE(applyEnabled());
     // The click stores the folder both in the live settings and in the settings file, and the two
     // checks below look at one each.
-    control<QPushButton>("Command1(0)")->click();
+    press("Command1(0)");
     EXPECT_EQ(kv::settings().iconFolder, icons + QStringLiteral("/Small/"));
     // The default is empty, so a key that was never written fails the comparison.
     EXPECT_EQ(kv::ReadIniString(QStringLiteral("Paths"), QStringLiteral("Icon Directory"), QString()),
@@ -158,11 +167,33 @@
 TEST_F(FileLocationsTest, GoingUpAndBackToTheStoredFolderChangesNothing) {
     pickEntry(kIcons);
     openFolder(QStringLiteral(".."));
+    // The way up has to be a real move, or coming back would prove nothing.
+    EXPECT_EQ(control<QLineEdit>("TemplateDirName")->text(), QFileInfo(icons).absolutePath());
+    EXPECT_TRUE(applyEnabled());
     // Back at the start, the shown path lacks the slash of the stored one, which does not count as
     // a change.
     openFolder(QStringLiteral("Icons"));
+    EXPECT_EQ(control<QLineEdit>("TemplateDirName")->text(), icons);
+    // With nothing left to store Apply may be disabled and this click ignored, so OK is pressed
+    // as well.
     control<QPushButton>("Command1(2)")->click();
     EXPECT_EQ(kv::settings().iconFolder, icons + u'/');
+    press("Command1(0)");
+    EXPECT_EQ(kv::settings().iconFolder, icons + u'/');
+}
+
+// The counterpart of the test above: an Apply that stored nothing at all would pass that one.
+TEST_F(FileLocationsTest, ApplyStoresTheFolderAbove) {
+    const QString above = QFileInfo(icons).absolutePath();
+    pickEntry(kIcons);
+    openFolder(QStringLiteral(".."));
+    press("Command1(2)");
+    EXPECT_EQ(kv::settings().iconFolder, above + u'/');
+    // Closing the dialog writes the preferences, so the settings file has the folder by then.
+    press("Command1(0)");
+    EXPECT_EQ(kv::settings().iconFolder, above + u'/');
+    EXPECT_EQ(kv::ReadIniString(QStringLiteral("Paths"), QStringLiteral("Icon Directory"), QString()),
+              above + u'/');
 }
 
 TEST_F(FileLocationsTest, AStoredFolderThatIsGoneIsReportedAndKeptUntilTheUserMoves) {
@@ -185,24 +216,38 @@
     // The folder shown now differs from the stored one, but the user has not moved, so there is
     // nothing to apply and OK keeps the old path.
     EXPECT_FALSE(applyEnabled());
-    control<QPushButton>("Command1(0)")->click();
+    press("Command1(0)");
     EXPECT_EQ(kv::settings().reportsFolder, gone);
 }
 
 TEST_F(FileLocationsTest, ADriveThatCannotBeReadIsReportedAndTheListsStay) {
     pickEntry(kIcons);
+    // What the lists show before the failed move. They must not be empty here, or lists that the
+    // move has emptied would compare equal.
+    const QString driveBefore = control<QComboBox>("TemplateDrive")->currentText();
+    const QStringList foldersBefore = listed("TemplateDir");
+    const QStringList filesBefore = listed("File1");
+    ASSERT_TRUE(foldersBefore.contains(QStringLiteral("Small")));
+    ASSERT_EQ(filesBefore.size(), 2);
     // A file where a mount root should be: nothing there can be read.
     const QString notAMount = run.path(QStringLiteral("not-a-mount"));
     touchFile(notAMount);
+    ASSERT_TRUE(answers.asked().isEmpty());
     answers.then(kv::UserAnswer::click(0));
     // The signal is emitted by hand because the path is not a drive the combo box would offer.
     emit control<QComboBox>("TemplateDrive")->textActivated(notAMount);
+    // last() needs a question to return.
+    ASSERT_FALSE(answers.asked().isEmpty()) << "the drive was not reported";
     EXPECT_EQ(answers.last().prompt, QStringLiteral("KV512: Drive unavailable."));
-    // The folder, its two files and the unchanged state all stay as they were before the failed
-    // move.
+    // The drive, the folder, both lists and the unchanged state all stay as they were before the
+    // failed move.
+    EXPECT_EQ(control<QComboBox>("TemplateDrive")->currentText(), driveBefore);
     EXPECT_EQ(control<QLineEdit>("TemplateDirName")->text(), icons);
-    EXPECT_EQ(listed("File1").size(), 2);
+    EXPECT_EQ(listed("TemplateDir"), foldersBefore);
+    EXPECT_EQ(listed("File1"), filesBefore);
     EXPECT_FALSE(applyEnabled());
+    press("Command1(0)");
+    EXPECT_EQ(kv::settings().iconFolder, icons + u'/');
 }
 
 TEST_F(FileLocationsTest, BackgroundsListEveryOneOfTheirThreeKinds) {
